The Redis gateway tests cut the gateways' subscriptions only while payments are running. Nothing there asks whether a session that another service opens around the cut can still be found by its car number, although that lookup depends on the notifications the cut interrupts. Cover this for a single gateway that loses its subscriptions more than once, and for each gateway of the fleet after its cut. The cut itself must also fail the test when Redis reports that it closed no connection, because otherwise the checks after it prove nothing.

The car number lookup is the part of the gateway that relies most on Redis notifications. The comment in the first test says it directly: a session opened after the warm-up reaches the cache through the keyspace notifications, because car numbers are looked up in memory only. A lookup by card may have another way to the session, but a lookup by car has none. If a notification is missed and nothing makes up for it, the terminal gets no session for that car.

The fleet test does cut every subscription, and its comment says that the watchers subscribe again and warm up again. What follows the cut there is `WaitForMore(40, kPatience)`, which counts acknowledged payments. The sessions being paid are all opened before the gateways start, and the payments carry cards. So a gateway that comes back with a stale cache, or with a subscription that no longer delivers anything, could still pass that step.

Two different moments matter after a cut. A session opened while the subscription is down produces a notification that nobody receives, so only the warm-up after the reconnect can bring it in. A session opened once that warm-up is over depends on the new subscription. A test that opens just one session cannot tell these two mechanisms apart, so I want one session for each moment.

I put this in a test of its own with one gateway, because there the cause of a failure is clear: no crash, no traffic and no second gateway that could answer instead. The test opens session 0 before the start and session 1 after it, and requires both to be found by car. Session 1 has a second purpose. It can arrive only through a notification, so finding it shows that a live subscription exists before anything is cut.

Each round then reads `LogCount` for the warm-up text, cuts the subscriptions, opens a session at once, and waits until the log holds one more warm-up than before. After that it looks for the session opened during the gap, opens another one, and looks for that too. With two rounds, the sessions are 2 and 3 around the first cut and 4 and 5 around the second. At the end all six are looked up again, so a warm-up that loses older entries is noticed as well.

Two rounds are worth the extra time because a reconnect that works once may not be armed again. The session opened last in a round must be found before the loop goes on, and it is opened after the warm-up, so the new subscription has delivered it by then. The next cut therefore has something to close. That is why this check is an `ASSERT_TRUE`, while the lookup of the gap session is an `EXPECT_TRUE`.

I take the warm-up count relative to the one before the cut instead of fixed values such as 2 and 3. If one cut ever leads to more than one warm-up line, a fixed number would be reached too early in the second round. Even if a late line satisfies the relative wait early, the lookups still poll until the session appears, so the result depends on the cache and not on the exact timing of the log.

The lookup itself already exists in the first test as an inline `eventually` that posts `CheckByCarXML` and searches the body for the session id. Three tests need it now, so I move it into the fixture as `FindsByCar`. It builds the request and the expected element once and polls as before. The first test then expects `FindsByCar(gateway, 1)`, with the same path, the same search text and the same gateway log on failure.

Take a test process with pid 4242. `MakeParkedSession` gives session 2 the id `it-redis-4242-2` and the car `A742BC12`. Under the present lines no session is opened after a cut, so a gateway that never learns about this car goes unnoticed. Under the new lines the body has to contain `<SessionId>it-redis-4242-2</SessionId>` within the 90 seconds of `kPatience`, or the test fails and prints the gateway log.

The cut has a weakness of its own. The fleet test checks only that `redis-cli` exits with 0. `CLIENT KILL TYPE pubsub` replies with the number of connections it closed, and a reply of `0` is still a successful command. As far as I know, `redis-cli` also exits with 0 for an error reply unless it is told otherwise. For the output `0` the present check passes, although nothing was cut.

I therefore put the cut into `CutSubscriptions`, which keeps the exit code check and also requires the number in the output to be greater than 0. For the output `3` it passes, for `0` it fails, and for a text starting with `ERR` it fails too, because `std::atoi` returns 0 for it. The other helpers already depend on `RedisCli` giving plain output, since `StoredRedisUINs` parses a `GET` reply directly as JSON. `std::atoi` needs `<cstdlib>`, so I include it.

A fatal assertion in a helper leaves only the helper. Today a failed cut ends the fleet test at that point, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the cut fails. Without it, the test would go on to wait for a warm-up that has no reason to happen.

In the fleet test I open one more session right after the cut, with the index `kSessions`. The paid sessions have the indices 0 to 2, and the new one is not among the cards given to the traffic, so it takes no part in the comparison of acknowledged and stored payments. Near the end, after the lock check, every gateway has to find it by car. Gateway 1 belongs in this loop. It is left out of the warm-up count because its restart adds a warm-up, but a lookup means the same for all three gateways.

What these tests should pin down is the outcome a terminal sees, not the way the watcher recovers. The log wait in the new test only separates the gap from the time after it. One assumption remains: the gateway subscribes first and warms up afterwards, as the fleet comment words it. In the opposite order a session opened between the two steps could be lost, and the new test would probably expose that from time to time, which is a fair reason to fail.

@@ -1,10 +1,12 @@
 // The gateway on Redis: storage and queue on one Redis server of the test's
-// own, first one gateway, then several of one parking paying for the same
-// sessions while one of them crashes and the Redis connections are cut.
+// own, first one gateway, then one that loses its subscriptions while sessions
+// are opened, then several of one parking paying for the same sessions while
+// one of them crashes and the Redis connections are cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -88,6 +90,24 @@
 
   std::vector<std::string> StoredUINs(int i) { return testsupport::StoredRedisUINs(redis_, Parked(i).id); }
 
+  // Waits until the gateway answers a check by the car number of session i with that session. Car
+  // numbers are looked up in memory only, so this tells whether the session reached the cache.
+  bool FindsByCar(const testsupport::GatewayProcess& gateway, int i) const {
+    const std::string request = testsupport::CheckByCarXML(Parked(i).car);
+    const std::string expected = "<SessionId>" + Parked(i).id + "</SessionId>";
+    return eventually(
+        [&] { return gateway.Post("/ParkingCheck", request).body.find(expected) != std::string::npos; });
+  }
+
+  // Closes every subscribed connection of the server. Call it within ASSERT_NO_FATAL_FAILURE: what
+  // a test checks after a cut means nothing when there was none.
+  void CutSubscriptions() {
+    const auto killed = testsupport::RedisCli(redis_, {"CLIENT", "KILL", "TYPE", "pubsub"});
+    ASSERT_EQ(killed.exit_code, 0) << killed.output;
+    // The reply is the number of connections closed; an error text reads as 0 here.
+    ASSERT_GT(std::atoi(killed.output.c_str()), 0) << killed.output;
+  }
+
   std::string Logs() const {
     std::string all;
     for (const auto& g : gateways_) {
@@ -144,11 +164,43 @@
   // A session another service opens after the warm-up reaches the cache
   // through the keyspace notifications: car numbers are looked up in memory only.
   PutSession(1);
-  EXPECT_TRUE(eventually([&] {
-    auto found = gateway.Post("/ParkingCheck", testsupport::CheckByCarXML(Parked(1).car));
-    return found.body.find("<SessionId>" + Parked(1).id + "</SessionId>") != std::string::npos;
-  })) << gateway.Log();
+  EXPECT_TRUE(FindsByCar(gateway, 1)) << gateway.Log();
   subscriber->Stop();
+}
+
+TEST_F(RedisGateway, FindsSessionsOpenedAroundLostSubscriptions) {
+  const std::string warm_up = "cache was warmed up in";
+  PutSession(0);
+  gateways_.push_back(StartGateway("redis-cut"));
+  auto& gateway = *gateways_.front();
+  EXPECT_TRUE(FindsByCar(gateway, 0)) << gateway.Log();
+  // Opened after the warm-up, so only a notification brings it: the subscription to cut is there.
+  PutSession(1);
+  ASSERT_TRUE(FindsByCar(gateway, 1)) << gateway.Log();
+
+  int next = 2;
+  // Twice, because a watcher that recovers once need not be ready for the next loss.
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const size_t warm_ups = gateway.LogCount(warm_up);
+    ASSERT_NO_FATAL_FAILURE(CutSubscriptions());
+    // Opened at once: when its notification finds no subscriber, the new warm-up has to bring it.
+    const int during = next++;
+    PutSession(during);
+    ASSERT_TRUE(gateway.WaitForLog(warm_up, warm_ups + 1, kPatience)) << gateway.Log();
+    EXPECT_TRUE(FindsByCar(gateway, during)) << gateway.Log();
+    // Opened after that warm-up: the new subscription has to bring it. The next cut needs that
+    // subscription too, hence the ASSERT.
+    const int after = next++;
+    PutSession(after);
+    ASSERT_TRUE(FindsByCar(gateway, after)) << gateway.Log();
+  }
+
+  // Warming up again loses none of the sessions known before.
+  for (int i = 0; i < next; ++i) {
+    SCOPED_TRACE(Parked(i).id);
+    EXPECT_TRUE(FindsByCar(gateway, i)) << gateway.Log();
+  }
 }
 
 TEST_F(RedisGateway, SeveralGatewaysApplyEveryPaymentOnceThroughCrashesAndLostConnections) {
@@ -181,8 +233,10 @@
   ASSERT_TRUE(gateways_[1]->WaitUntilServing()) << gateways_[1]->Log();
   ASSERT_TRUE(traffic_->WaitForMore(40, kPatience)) << Logs();
   // Every subscription is cut: the watchers subscribe again and warm up again.
-  auto killed = testsupport::RedisCli(redis_, {"CLIENT", "KILL", "TYPE", "pubsub"});
-  ASSERT_EQ(killed.exit_code, 0) << killed.output;
+  ASSERT_NO_FATAL_FAILURE(CutSubscriptions());
+  // One more session, opened while the gateways recover. No terminal pays for it; it is looked up
+  // by its car at the end.
+  PutSession(kSessions);
   ASSERT_TRUE(traffic_->WaitForMore(40, kPatience)) << Logs();
   // Stopped before the comparison, so that the acknowledged payments no longer change while the
   // stored ones catch up.
@@ -208,6 +262,11 @@
     return testsupport::RedisCli(redis_, {"KEYS", "lock:sessions/it-redis-*"}).output.find("lock:") ==
            std::string::npos;
   })) << Logs();
+  // The session opened around the cut reached every cache, that of the restarted gateway too.
+  for (const auto& gateway : gateways_) {
+    SCOPED_TRACE(gateway->ID());
+    EXPECT_TRUE(FindsByCar(*gateway, kSessions)) << gateway->Log();
+  }
   // Gateway 1 is left out: its restart brings a warm-up of its own, so a count of two would not
   // show the same thing there.
   for (size_t g : {0u, 2u}) {
